The tests for the shared controls work the push and tool buttons, radio buttons, check box and menu rows with the mouse only, and they never turn the shared switch at all. A control could stop answering the keyboard and the tests would still pass.

Please cover keyboard use: Space on each of these controls and on a dialog's accept button, arrow keys in an open menu, Escape leaving a menu or drop-down without choosing, and Tab and Backtab between text fields. Disabled buttons, options, switches, tick boxes and spin boxes must ignore keys. Existing checks stay.

These tests exist to show that the themed controls still behave like stock ones after they are restyled. For the push button and the tool button that is shown with a mouse click while enabled and another while disabled, both read through the window's clicks property. Nothing sends either button a key. If a restyled control swallowed Space, both tests would pass and a keyboard user would be stuck.

The same gap runs through the other controls. The radio test chooses the second option with clickOn and checks that the first is cleared. The check box test ends on a mouse click beside the box, with toggles at 3. The menu test finishes by releasing the mouse over the row and waiting for picked to read slow. The switch test measures the contrast of the track, but does not turn the switch. So the keyboard half of the behaviour has no check in those places.

I put the keyboard steps next to the mouse steps of the same control instead of writing one large keyboard test. The scene, the pointers and the expected state are already there, and where the test runs in several looks the keys are tried in each of them. The switch and the menu are the exceptions. A switch that turns has little to do with the contrast of an off track, and the existing menu test is in the middle of a mouse press when it takes its shot. Those two get test functions of their own, without the look columns, because what a key does should not depend on the palette.

Two small helpers on Scene carry the repeated part. The method activate requests activation and waits for it, because key delivery is only dependable in an active window. The method keyOn gives an item the focus with Qt::TabFocusReason and then sends one key click. I do not make keyOn walk the tab order, because that would also test focus policies that I have no basis to assert for the buttons.

The disabled cases need care. Forcing focus onto a disabled item is a doubtful thing to do, and it is not what a user can do. So those steps leave the focus where it was, disable the control, and send Space to the window directly. That is the real situation: a button that has the focus becomes disabled, and the user presses Space. A short wait follows before the count is compared, so that a late click would still be caught.

For the push button the values are easy to follow. At present clicks is 1 after the mouse click and stays 1 after the click on the disabled button, and the test ends there. Now the button is enabled again and Space brings clicks to 2, then it is disabled and another Space leaves it at 2. A button that ignored Space passes today, but would stay at 1 and fail the new comparison.

For the tool button I split the key into a press and a release. While Space is held, down must be true and clicks must still be 1, and only the release brings clicks to 2. That pins the stock order, where the click belongs to the release. I do not assert the wash colour during the key press, because the existing check establishes it for a mouse press and I would only be inferring it for a key.

Radio buttons have one case of their own. Space on an unchosen option must choose it and clear the other, but Space on an option that is already chosen must not clear it. A plain toggle would pass the first check and fail the second, so both are there. The test then gives the second option the focus, disables it and sends Space, and the first option must remain chosen.

The check box follows a bound state, so Space has to go through the same path as a click. At the end of the present test on is true and toggles is 3. One Space should give toggles 4 with on and checked both false, and a second Space should give 5 with both true. Checking two rounds matters, because a broken binding could still look right after the first. Disabled, the count stays at 5 and the box stays ticked.

The menu test opens the menu through its open method once the window is active, so that the keys have somewhere to go. With no row current at first, Down twice reaches the second row, and Space must set picked to fast, tick that row and close the menu. I then clear picked, open the menu again, move with Down and press Escape. The menu must close and picked must stay empty, which separates leaving a menu from choosing in it.

The drop-down gets the matching Escape case just before its disabled section. At that point picked is 0 and the field reads the first entry. Space opens the list, Down moves the highlight and Escape closes it, and picked must still be 0 with the same text in the field. If a highlighted entry were taken on closing, picked would become 1 and the test would say so.

Text fields are the one place where I do use Tab, because moving between fields is the point there. After the existing click the second field has the focus. Backtab must return it to the first, whose border takes the primary colour again, and Tab must move it on, so that the border goes back to outlineVariant. The text must still read Road afterwards, since neither key may type into the field or clear it.

The spin box ends at value 7 after a click on its up button. I give it the focus, disable it, click the same button and send Down, and the value must stay 7. For the dialog I keep the mouse acceptance and then run a second round: wait until the dialog has closed, reset wasAccepted, open it again and accept with Space on the focused button. That shows the accept role is tied to the button's click and not to the mouse.

The remaining risk is timing. Results that arrive through signals use the QTRY macros, and cases where nothing should happen use a fixed 50 ms wait, which is the weaker kind of check but the usual one for an absence. For the shared switch I read only checked and use no signal handler, so the test depends on as little of that control as possible. The separate page switch is not turned here, because I would have to check first whether it is meant to change without a page behind it.

@@ -58,6 +58,16 @@
             return read("dark").toBool() == dark && read("glass").toBool() == glass && !read("animating").toBool();
         });
     }
+    // Makes the window the active one, so that it takes keys.
+    bool activate() {
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // One key on `item`, focused as the Tab key would focus it.
+    void keyOn(QQuickItem *item, Qt::Key key) {
+        item->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.get(), key);
+    }
     void clickOn(QQuickItem *item) {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
@@ -128,6 +138,17 @@
         QVERIFY(colorOf(background, "color") != colorOf(s.read("fill")));
         s.clickOn(button);
         QCOMPARE(s.read("clicks").toInt(), 1);
+
+        // By key: Space on the focused button is a click.
+        button->setEnabled(true);
+        QVERIFY(s.activate());
+        s.keyOn(button, Qt::Key_Space);
+        QTRY_COMPARE(s.read("clicks").toInt(), 2);
+        // Disabled while it has the focus: Space does nothing.
+        button->setEnabled(false);
+        QTest::keyClick(s.window.get(), Qt::Key_Space);
+        QTest::qWait(50);
+        QCOMPARE(s.read("clicks").toInt(), 2);
     }
 
     void toolButtonIsDrawnInTheTheme_data() { pushButtonIsDrawnInTheTheme_data(); }
@@ -162,6 +183,22 @@
         QVERIFY(colorOf(label, "color") != colorOf(s.read("onSurface")));
         s.clickOn(button);
         QCOMPARE(s.read("clicks").toInt(), 1);
+
+        // By key: Space holds the focused button down, its release is the click.
+        button->setEnabled(true);
+        QVERIFY(s.activate());
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyPress(s.window.get(), Qt::Key_Space);
+        QTRY_VERIFY(QQmlProperty::read(button, "down").toBool());
+        QCOMPARE(s.read("clicks").toInt(), 1);
+        QTest::keyRelease(s.window.get(), Qt::Key_Space);
+        QTRY_COMPARE(s.read("clicks").toInt(), 2);
+        QVERIFY(!QQmlProperty::read(button, "down").toBool());
+        // Disabled while it has the focus: Space does nothing.
+        button->setEnabled(false);
+        QTest::keyClick(s.window.get(), Qt::Key_Space);
+        QTest::qWait(50);
+        QCOMPARE(s.read("clicks").toInt(), 2);
     }
 
     // An unchosen option's ring stands out from its surface in every look;
@@ -195,6 +232,24 @@
         s.clickOn(second);
         QTRY_VERIFY(QQmlProperty::read(second, "checked").toBool());
         QVERIFY(!QQmlProperty::read(first, "checked").toBool());
+
+        // By key: Space chooses the focused option and clears the other one.
+        QVERIFY(s.activate());
+        s.keyOn(first, Qt::Key_Space);
+        QTRY_VERIFY(QQmlProperty::read(first, "checked").toBool());
+        QVERIFY(!QQmlProperty::read(second, "checked").toBool());
+        // Space on the chosen option leaves it chosen.
+        s.keyOn(first, Qt::Key_Space);
+        QTest::qWait(50);
+        QVERIFY(QQmlProperty::read(first, "checked").toBool());
+        QVERIFY(!QQmlProperty::read(second, "checked").toBool());
+        // Disabled while it has the focus: Space does not choose it.
+        second->forceActiveFocus(Qt::TabFocusReason);
+        second->setEnabled(false);
+        QTest::keyClick(s.window.get(), Qt::Key_Space);
+        QTest::qWait(50);
+        QVERIFY(QQmlProperty::read(first, "checked").toBool());
+        QVERIFY(!QQmlProperty::read(second, "checked").toBool());
     }
 
     // An off switch shows its track on every surface, the page's own
@@ -218,6 +273,31 @@
             const int contrast = contrastAgainst(shot, track, QPointF(360, 150));
             QVERIFY2(contrast >= 50, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(contrast)));
         }
+    }
+
+    // The shared switch turns with a click and, while it has the focus, with
+    // Space; disabled, it stays as it is.
+    void switchTurnsByClickAndSpace() {
+        Scene s(kSurface + "  ThemedSwitch { objectName: 'shared'; x: 20; y: 20 }");
+        QVERIFY(s.window);
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        QVERIFY(s.activate());
+        QQuickItem *control = s.find("shared");
+        QVERIFY(control);
+        QVERIFY(!QQmlProperty::read(control, "checked").toBool());
+
+        s.clickOn(control);
+        QTRY_VERIFY(QQmlProperty::read(control, "checked").toBool());
+        s.keyOn(control, Qt::Key_Space);
+        QTRY_VERIFY(!QQmlProperty::read(control, "checked").toBool());
+        s.keyOn(control, Qt::Key_Space);
+        QTRY_VERIFY(QQmlProperty::read(control, "checked").toBool());
+
+        control->setEnabled(false);
+        QTest::keyClick(s.window.get(), Qt::Key_Space);
+        s.clickOn(control);
+        QTest::qWait(50);
+        QVERIFY(QQmlProperty::read(control, "checked").toBool());
     }
 
     // In a menu, a checkable row's label starts after the tick column; only
@@ -268,6 +348,40 @@
         QTRY_COMPARE(s.read("picked").toString(), QStringLiteral("slow"));
     }
 
+    // In an open menu Down moves over the rows and Space takes the one it is
+    // on; Escape closes the menu with nothing taken.
+    void menuIsWorkedByKeys() {
+        Scene s(kSurface + "  property string picked: ''\n"
+                "  Menu { objectName: 'menu'; x: 20; y: 20\n"
+                "    ThemedMenuItem { text: 'Slow'; checkable: true; onTriggered: picked = 'slow' }\n"
+                "    ThemedMenuItem { objectName: 'fast'; text: 'Fast'; checkable: true; onTriggered: picked = 'fast' }\n"
+                "    ThemedMenuItem { text: 'Rename'; onTriggered: picked = 'rename' } }");
+        QVERIFY(s.window);
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        QVERIFY(s.activate());
+        auto *menu = s.window->findChild<QObject *>(QStringLiteral("menu"));
+        QVERIFY(menu);
+
+        QVERIFY(QMetaObject::invokeMethod(menu, "open"));
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QQuickItem *fast = s.find("fast");
+        QVERIFY(fast);
+        QTest::keyClick(s.window.get(), Qt::Key_Down);
+        QTest::keyClick(s.window.get(), Qt::Key_Down);
+        QTest::keyClick(s.window.get(), Qt::Key_Space);
+        QTRY_COMPARE(s.read("picked").toString(), QStringLiteral("fast"));
+        QVERIFY(QQmlProperty::read(fast, "checked").toBool());
+        QTRY_VERIFY(!menu->property("visible").toBool());
+
+        s.window->setProperty("picked", QString());
+        QVERIFY(QMetaObject::invokeMethod(menu, "open"));
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QTest::keyClick(s.window.get(), Qt::Key_Down);
+        QTest::keyClick(s.window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        QVERIFY(s.read("picked").toString().isEmpty());
+    }
+
     // The drop-down shows its choice and its list as plain text that stands
     // out in every look; an entry is chosen with a click in the list, with
     // the arrow keys on the closed field, and with the keys in the open list.
@@ -330,6 +444,14 @@
         QTRY_COMPARE(s.read("picked").toInt(), 0);
         QTRY_VERIFY(!popup->property("visible").toBool());
         QCOMPARE(QQmlProperty::read(combo, "displayText").toString(), QStringLiteral("<b>Loud</b>"));
+        // Escape leaves the open list without taking the entry Down moved to.
+        QTest::keyClick(s.window.get(), Qt::Key_Space);
+        QTRY_VERIFY(popup->property("opened").toBool());
+        QTest::keyClick(s.window.get(), Qt::Key_Down);
+        QTest::keyClick(s.window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        QCOMPARE(s.read("picked").toInt(), 0);
+        QCOMPARE(QQmlProperty::read(combo, "displayText").toString(), QStringLiteral("<b>Loud</b>"));
         // Disabled: neither a click nor a key opens it.
         combo->setEnabled(false);
         s.clickOn(combo);
@@ -459,6 +581,23 @@
         s.clickOn(beside);
         QTRY_COMPARE(s.read("besideClicks").toInt(), 1);
         QCOMPARE(s.read("toggles").toInt(), 3);
+
+        // By key: Space asks for the other state, and again for the first.
+        QVERIFY(s.activate());
+        s.keyOn(tick, Qt::Key_Space);
+        QTRY_COMPARE(s.read("toggles").toInt(), 4);
+        QVERIFY(!s.read("on").toBool());
+        QVERIFY(!tick->property("checked").toBool());
+        s.keyOn(tick, Qt::Key_Space);
+        QTRY_COMPARE(s.read("toggles").toInt(), 5);
+        QVERIFY(s.read("on").toBool());
+        QVERIFY(tick->property("checked").toBool());
+        // Disabled while it has the focus: Space does nothing.
+        tick->setEnabled(false);
+        QTest::keyClick(s.window.get(), Qt::Key_Space);
+        QTest::qWait(50);
+        QCOMPARE(s.read("toggles").toInt(), 5);
+        QVERIFY(tick->property("checked").toBool());
     }
 
     // A spin box shows its value as plain text that stands out in every
@@ -520,6 +659,13 @@
         spin->setFocus(false);
         s.clickOn(up);
         QTRY_COMPARE(spin->property("value").toInt(), 7);
+        // Disabled while it has the focus: neither a button nor a key steps it.
+        spin->forceActiveFocus();
+        spin->setEnabled(false);
+        s.clickOn(up);
+        QTest::keyClick(s.window.get(), Qt::Key_Down);
+        QTest::qWait(50);
+        QCOMPARE(spin->property("value").toInt(), 7);
     }
 
     // A text field takes a click and typed keys, is as tall as the buttons
@@ -569,6 +715,16 @@
         s.clickOn(shorter);
         QTRY_VERIFY(shorter->hasActiveFocus());
         QCOMPARE(colorOf(QQmlProperty::read(box, "border.color")), colorOf(s.read("outlineVariant")));
+
+        // By key: Backtab returns to the first field, Tab moves on again, and
+        // neither touches the text.
+        QTest::keyClick(s.window.get(), Qt::Key_Backtab);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(colorOf(QQmlProperty::read(box, "border.color")), colorOf(s.read("primary")));
+        QTest::keyClick(s.window.get(), Qt::Key_Tab);
+        QTRY_VERIFY(shorter->hasActiveFocus());
+        QCOMPARE(colorOf(QQmlProperty::read(box, "border.color")), colorOf(s.read("outlineVariant")));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Road"));
     }
 
     void pushButtonFollowsAChangeOfTheme() {
@@ -601,6 +757,17 @@
         QQuickItem *ok = s.find("ok");
         QVERIFY(ok && ok->isVisible());
         s.clickOn(ok);
+        QTRY_VERIFY(s.read("wasAccepted").toBool());
+
+        // Opened again, the dialog is accepted with Space on the focused button.
+        auto *dialog = s.window->findChild<QObject *>(QStringLiteral("dialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        s.window->setProperty("wasAccepted", false);
+        QVERIFY(s.activate());
+        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        s.keyOn(ok, Qt::Key_Space);
         QTRY_VERIFY(s.read("wasAccepted").toBool());
     }
 
